The capture tests check on the bus that every run ends with three motor disables. They accept any velocity command that is not the slow capture command as a disable, including one that still enables the motor with different ramps. A shutdown that leaves the motor driven could therefore pass as safe, and a stray enabled command in mid-run goes unnoticed. Make the shutdown check accept only commands that really disable the motor. The full capture, abort and disconnect/upgrade/closing tests should also fail when an enabled velocity command with other ramps appears.

The weakness is in how the tests classify velocity requests. VelocityRequest holds one boolean, slow_enable, which is true for an enabled command whose two ramps both match BctCapture::MOTION_RAMP. False covers everything else, and the comment above the struct says so: it stands for a disable, but also for an enabled command with other ramps. Two opposite instructions to the motor thus share one value.

That matters most in ends_with_three_disables. It requires the last three requests to have slow_enable false and the fourth from the end to have it true. The function promises disables but only establishes that the last three requests are not slow capture commands. For a test whose purpose is to show that the motor is stopped safely, this is the wrong way to be lenient, because an enabled command is exactly what the check should catch.

Take four requests: one slow command, then three that are enabled with both ramps at 1.0 rad/s². With the present code slow_enable comes out as true, false, false, false, so ends_with_three_disables returns true although the motor is still being driven. With a separate kind for such commands the sequence is Slow, Other, Other, Other, and the function returns false. A real shutdown, Slow followed by three Disable requests, returns true before and after the change.

The same ambiguity hides a second case in the full capture test. The loop there collects the times of slow commands and silently skips everything else. Suppose commands go out at 0, 0.1, 0.2, 0.3 and 0.4 s, and the one at 0.2 s is enabled with other ramps. The collected times are 0, 0.1, 0.3 and 0.4 s, the spacings are 0.1, 0.2 and 0.1 s, and the median is still 0.1 s. The timing check passes, and so does the shutdown check if three disables follow. Nothing reports that the motor was given the wrong ramps in the middle of a run.

I replace the boolean with a kind that has three values: the slow command, a disable, and any other enabled command. Adding a second boolean for the enable state would also work, but it would permit the combination of slow and not enabled, which has no meaning, and every reader would have to combine the two flags correctly. One enum states the three cases directly, and each check can then name the one it wants.

The classification looks at command->enabled first. A command that is not enabled is a disable whatever ramps it carries, so a disable that happens to repeat the 0.1 rad/s² ramps is still recognised as one, as it is today. Only for enabled commands do the ramps decide. The presence tests on accel and decel stay in front of the dereferences because both are optional, and the 1e-6 tolerance is unchanged. An enabled command that lacks a ramp falls into the third kind, which is right, since the capture is supposed to state both.

The shape of the shutdown check stays as it is. It still needs at least four requests, and the fourth from the end must still be a slow command, so two disables fail and so do four. Only the condition on the last three gets stricter: each must now be a Disable. An empty or very short list still returns false before any element is read.

For the mid-run case I add a small predicate, has_other_enable, and assert its negation next to the shutdown check. I considered folding it into ends_with_three_disables, but that function is about the end of a run, and a failing QVERIFY should tell the reader which of the two expectations broke. The full capture test applies it to the commands of each run. The abort test and the test for disconnecting, upgrade start and closing apply it to all velocity requests the monitor has seen. Those two tests keep the requests in a local vector, so that both assertions judge the same list.

The stricter checks should hold for the program as it stands. BctCapture declares a single MOTION_RAMP for both directions and a DISABLE_REPEATS of 3, and it has separate functions for sending motion and sending the disable. The existing assertions already demand exactly three requests after the last slow command, so those three are probably the repeated disables. None of these tests enables the motor from the motion panel, so no other source of enabled velocity commands is likely. The one thing to confirm is that the disable really goes out with the enable state cleared, which its name and the drive's return to standby both suggest.

No test slot is needed for the helpers themselves, because the three scenarios exercise them against the simulated drive. What they should pin down is that a run contains slow commands and disables and no other velocity command, and that it ends with exactly three disables. The timing checks keep their inputs, since the loop still collects precisely the requests that it collects now.

@@ -67,10 +67,16 @@
     return values;
 }
 
-// A velocity command reduced to what the timing and shutdown checks need. False stands for a
-// disable, but also for an enabled command with other ramps.
+// A velocity command reduced to what the timing and shutdown checks need. An enabled command
+// with other ramps has a kind of its own: it still drives the motor, so it must not pass for a
+// disable.
 struct VelocityRequest {
-    bool slow_enable = false;  // the slow capture command: enabled, 0.1 rad/s² both ways
+    enum class Kind {
+        Slow,     // the slow capture command: enabled, 0.1 rad/s² both ways
+        Disable,  // not enabled, whatever its ramps
+        Other,    // enabled, with a ramp that differs or is missing
+    };
+    Kind kind = Kind::Other;
     double time = 0.0;         // when the bus carried it
 };
 
@@ -85,23 +91,37 @@
         if (int(m.arbitration_id >> 8) != CAN_FUNC_VELOCITY || m.data.size() < 2) continue;
         const auto command = unpack_motion_command(CAN_FUNC_VELOCITY, ByteView(m.data).subspan(1));
         if (!command) continue;
-        // Both ramps are optional in the command, so their presence is tested before they are
-        // read.
-        const bool slow = command->enabled && command->accel && command->decel &&
-                          std::fabs(*command->accel - BctCapture::MOTION_RAMP) < 1e-6 &&
-                          std::fabs(*command->decel - BctCapture::MOTION_RAMP) < 1e-6;
-        requests.push_back({slow, m.timestamp});
+        // The ramps matter only for an enabled command. Both are optional in the command, so
+        // their presence is tested before they are read.
+        auto kind = VelocityRequest::Kind::Other;
+        if (!command->enabled)
+            kind = VelocityRequest::Kind::Disable;
+        else if (command->accel && command->decel &&
+                 std::fabs(*command->accel - BctCapture::MOTION_RAMP) < 1e-6 &&
+                 std::fabs(*command->decel - BctCapture::MOTION_RAMP) < 1e-6)
+            kind = VelocityRequest::Kind::Slow;
+        requests.push_back({kind, m.timestamp});
     }
     return requests;
 }
 
 // Exactly three: the fourth request from the end must still be a slow command, so two disables
 // fail and so do four. Fewer than four requests also fail, so a bus that carried nothing cannot
-// pass.
+// pass. An enabled command among the last three fails whatever its ramps.
 bool ends_with_three_disables(const std::vector<VelocityRequest>& requests) {
     const size_t n = requests.size();
-    return n >= 4 && !requests[n - 1].slow_enable && !requests[n - 2].slow_enable &&
-           !requests[n - 3].slow_enable && requests[n - 4].slow_enable;
+    if (n < 4 || requests[n - 4].kind != VelocityRequest::Kind::Slow) return false;
+    return std::all_of(requests.end() - 3, requests.end(), [](const VelocityRequest& r) {
+        return r.kind == VelocityRequest::Kind::Disable;
+    });
+}
+
+// Whether the motor was ever enabled with anything but the slow ramps. The timing checks look at
+// the slow commands alone and would pass over such a command.
+bool has_other_enable(const std::vector<VelocityRequest>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const VelocityRequest& r) {
+        return r.kind == VelocityRequest::Kind::Other;
+    });
 }
 
 // When the bus carried each request of `function` from frame `from` on.
@@ -204,9 +224,10 @@
             // command every 100 ms from the start of the settling to the three disables...
             const std::vector<VelocityRequest> commands = velocity_requests(monitor, run_from);
             QVERIFY(ends_with_three_disables(commands));
+            QVERIFY(!has_other_enable(commands));
             std::vector<double> slow;
             for (const VelocityRequest& c : commands)
-                if (c.slow_enable) slow.push_back(c.time);
+                if (c.kind == VelocityRequest::Kind::Slow) slow.push_back(c.time);
             const double motion_spacing = median_spacing(slow);
             QVERIFY2(std::fabs(motion_spacing - BctCapture::MOTION_MS / 1000.0) < 0.01,
                      qPrintable(QString::number(motion_spacing)));
@@ -516,7 +537,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.bct_capture->active(), 8000);
         QCOMPARE(status(f), QStringLiteral("❌ 采集已安全停止：") + reason);
         // Either way the drive must receive the same three disables as after a normal end.
-        QVERIFY(ends_with_three_disables(velocity_requests(monitor)));
+        const std::vector<VelocityRequest> commands = velocity_requests(monitor);
+        QVERIFY(ends_with_three_disables(commands));
+        QVERIFY(!has_other_enable(commands));
         QVERIFY(csv_files(f).isEmpty());
         QVERIFY(w.timer_status->isActive());
         QVERIFY(w.bct_tab->btn_bct_start->isEnabled());
@@ -583,7 +606,9 @@
                      status(f).startsWith(QStringLiteral("❌ 有效样本不足")),
                  qPrintable(status(f)));
         QCOMPARE(csv_files(f).size(), 1);
-        QVERIFY(ends_with_three_disables(velocity_requests(monitor)));
+        const std::vector<VelocityRequest> commands = velocity_requests(monitor);
+        QVERIFY(ends_with_three_disables(commands));
+        QVERIFY(!has_other_enable(commands));
         // Lets the upgrade thread end, with success or failure, before the fixture is destroyed;
         // otherwise the page would have to stop it while closing.
         if (hook == 1) QTRY_VERIFY_WITH_TIMEOUT(!w.ota_tab->running(), 30000);
